The preview variables of the sample workspace can only reach a few fixed states. `DB_CLIENT_TABLE` accepts a bare table name but not `schema.table`. `DB_CLIENT_TAB=data` cannot say which page or page size to open. The error and confirmation previews always show the same short text, so long messages and statements cannot be checked.

Please accept `schema.table`, `data:PAGE` and `data:PAGE:SIZE` (pages counted from 1, sizes limited to those the Data tab offers), and `text:...` for `DB_CLIENT_ERROR` and `DB_CLIENT_CONFIRM`. Values that work today must keep their meaning, and a malformed tab value should still open the Query tab.

`build_preview_root` turns five environment variables into a prepared sample window. Two of them have values that matter today: `DB_CLIENT_TABLE` is compared with table names, and `DB_CLIENT_TAB` is compared with "data" and "structure". For `DB_CLIENT_MODAL`, `DB_CLIENT_ERROR` and `DB_CLIENT_CONFIRM` only being set counts, and the existing comment says that their values are ignored. The preview can therefore show that a state exists, but it cannot show the variations that make a layout worth looking at.

The table lookup is the first gap. `select_table_named` compares `table.name == name` and nothing else, and it stops at the first schema that has a match. The Data tab's title writes a table as "schema.table", yet that form matches no table's bare name, so the selection silently stays where it was. If two schemas share a table name, the later one cannot be reached at all.

The second gap is the Data tab itself. `DB_CLIENT_TAB=data` calls `session.request_page()` with whatever offset and page size the session already has. `SessionState` exposes `page_offset` and `page_size` as public members, so the state I need is there and the preview simply has no way to set it. A later page or a page of 500 rows can only be seen by clicking there by hand, which is of no use for a scripted screenshot.

The third gap is the text. The error preview always uses `kRefusedPreview`, and the confirmation preview always parks "DELETE FROM tracks". Both are short. How the status strip shortens a long failure, or how the card wraps a long statement, is exactly what a preview should answer, and fixed texts cannot answer it.

I considered adding new variables such as one for the page and one for the page size. The header lists the preview variables in `kPreviewVariables`, and being in that list is what makes a variable ask for the sample workspace. A variable outside the list would be a second class of variable that does nothing by itself, and the header does not change here. Putting the detail into the values of the existing variables avoids that problem, because those variables already select the preview.

For the table I keep a bare name as the stronger match. `find_table` walks the catalog in order and returns at once on a bare match, while it only remembers the first qualified match and returns it at the end. Any value that finds a table today therefore finds the same table afterwards, even if some table has a dot in its name and also reads like a qualified name. I compare the pieces by length, prefix, dot and suffix instead of splitting at a dot, so a dot inside a schema or table name needs no quoting rule.

For the tab, a small `PreviewPlace` holds the tab, an optional page and an optional page size. Keeping the last two optional matters for compatibility: plain "data" leaves both empty, so the session's own offset and size stay untouched and the request is the one made today. "data:1" is the explicit form and sets the offset to 0.

Two examples show the difference. With `DB_CLIENT_TAB=data:3:500`, the present code matches neither "data" nor "structure", so the tab stays Query and no page is requested for it. The new code sets `page_size` to 500 and `page_offset` to 1000, then requests that page and shows the Data tab. With `DB_CLIENT_TABLE=main.albums` in a catalog whose schema main has a table albums, the present comparison fails and the selection does not move, while the new lookup selects albums in main.

Malformed values need one rule, and the present code already suggests it: an unknown tab value means the Query tab. I apply it to the whole value, so "data:", "data:0", "data:x" and "data:2:250" all open the Query tab instead of a half-applied Data tab. The size has to be one of `kDataPageSizes`, because a size that the page-size choice cannot show would put the window into a state no user can reach.

The page number is parsed into 32 bits with `std::from_chars`, which rejects signs for unsigned types and reports a value that is too large. The largest offset is then a 32-bit count times at most 1000, which fits comfortably in the 64-bit `page_offset` and leaves no multiplication to guard. I do not check the page against the table's row count. A page past the end is requested as written and probably shows an empty grid, which is itself a state worth previewing.

Order still matters in `build_preview_root`. `select_table` requests the first page of the table it selects, so the selection has to come before the page named by `DB_CLIENT_TAB`, which must be the later request. That is the same sequence as today, and `pump_replies` still runs after both. `select_table` probably resets the offset as well, which is one more reason to write `page_offset` only after the selection.

For the two texts I need a marker, because people are used to setting these variables to something like "1", and treating every value as the text would suddenly show "1" as the error. The prefix "text:" makes the request explicit. A value without the prefix, an empty value, or "text:" with nothing after it falls back to the fixed text. `DB_CLIENT_MODAL` keeps its meaning, since the connection dialog opens on an empty form and has no text to choose.

A parked statement from `DB_CLIENT_CONFIRM` is not executed by being shown; it waits on the card as the fixed one does. If someone agrees to it, it runs against the sample session that this preview creates. How the card words a statement that changes nothing still has to be checked, but that choice belongs to the card. The launch flags continue to be applied after the variables, and I say so in the comment in `build_root`, because "plain preview root" reads oddly once the variables can describe so much.

Tests should pin the compatible cases first: "data", "structure", an unknown tab, a bare table name, and "1" or an empty value for the error and confirmation variables. After that come the new ones: a qualified name, "data:2" giving offset 100 at a page size of 100, "data:3:500" giving offset 1000, each malformed form landing on the Query tab, and "text:" values appearing as `sessions.status.text` and as the parked statement. `DbClientApp` exposes `sessions` and `current_tab`, so these checks need no rendering.

@@ -5,13 +5,19 @@
  * a preview variable is present, or else the user's workspace. It then sets the sidebar flap from
  * the initial width. In the preview, state that lives in the session (table, tab page, replies) is
  * applied before the app is built, and app-level state (tab, dialogs, error, pending confirmation)
- * after it. launch_spec attaches the desktop file chooser to every root it builds and opens
+ * after it. The values of the preview variables can name a table with its schema, a page of the Data
+ * tab and the texts to show; find_table, preview_place and preview_text give their forms.
+ * launch_spec attaches the desktop file chooser to every root it builds and opens
  * persistence on the workspace picked by workspace_choice.
  */
 #include "app/launch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "app/sample_entry.h"
 #include "common/utf8.h"
@@ -24,7 +30,13 @@
 
 namespace {
 
-// Status text used only when DB_CLIENT_ERROR is set for the preview.
+// What a value of DB_CLIENT_ERROR or DB_CLIENT_CONFIRM starts with when it brings its own text.
+constexpr std::string_view kTextPrefix = "text:";
+
+// Statement on the confirmation card when DB_CLIENT_CONFIRM is set without a text of its own.
+constexpr std::string_view kConfirmPreview = "DELETE FROM tracks";
+
+// Status text of the preview when DB_CLIENT_ERROR is set without a text of its own.
 constexpr std::string_view kRefusedPreview = "Connection refused — retry when the server is reachable";
 
 // The wake callback that every SessionState built in this file receives.
@@ -32,18 +44,25 @@
     vesk_ui::wake();
 }
 
-// Searches schemas in catalog order and stops at the first match, so a table name shared by two
-// schemas selects the one in the earlier schema. A name found nowhere leaves the selection
-// unchanged.
-void select_table_named(SessionState& session, const std::string& name) {
-    for (const SchemaInfo& schema : session.catalog) {
+// True when `name` is `schema`, a dot and `table`. Comparing the pieces, rather than splitting `name`
+// at a dot, keeps dots inside either name harmless.
+bool is_qualified_name(std::string_view name, std::string_view schema, std::string_view table) {
+    return name.size() == schema.size() + 1 + table.size() && name.starts_with(schema) &&
+           name[schema.size()] == '.' && name.ends_with(table);
+}
+
+// The table called `name`, written alone or as "schema.table". A table with exactly that name wins
+// over a qualified match; a name shared by two schemas means the one in the earlier schema.
+std::optional<TableRef> find_table(const Catalog& catalog, std::string_view name) {
+    std::optional<TableRef> qualified;
+    for (const SchemaInfo& schema : catalog) {
         for (const TableInfo& table : schema.tables) {
-            if (table.name == name) {
-                session.select_table(schema.name, table.name);
-                return;
-            }
+            if (table.name == name) return TableRef{schema.name, table.name};
+            if (!qualified && is_qualified_name(name, schema.name, table.name))
+                qualified = TableRef{schema.name, table.name};
         }
     }
+    return qualified;
 }
 
 }  // namespace
@@ -79,31 +98,90 @@
     return app;
 }
 
+namespace {
+
+// Where the preview opens. An absent page or page size keeps what the session has.
+struct PreviewPlace {
+    WorkspaceTab tab = WorkspaceTab::Query;
+    std::optional<std::uint64_t> page;  // counted from 1
+    std::optional<std::uint64_t> page_size;
+};
+
+// The part of `value` before the first `mark`, and the part after it when the mark is there.
+std::pair<std::string_view, std::optional<std::string_view>> split_at(std::string_view value, char mark) {
+    const std::size_t at = value.find(mark);
+    if (at == std::string_view::npos) return {value, std::nullopt};
+    return {value.substr(0, at), value.substr(at + 1)};
+}
+
+// A whole number from 1 that fills `text`. Read as 32 bits, so a page times its size cannot overflow.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Reads DB_CLIENT_TAB: "structure", "data", "data:PAGE" or "data:PAGE:SIZE", the size being one the
+// Data tab offers. Any other value means the Query tab.
+PreviewPlace preview_place(std::string_view value) {
+    PreviewPlace place;
+    if (value == "structure") {
+        place.tab = WorkspaceTab::Structure;
+        return place;
+    }
+    const auto [tab, position] = split_at(value, ':');
+    if (tab != "data") return place;
+    place.tab = WorkspaceTab::Data;
+    if (!position) return place;
+    const auto [page, size] = split_at(*position, ':');
+    place.page = parse_number(page);
+    if (!place.page) return {};
+    if (!size) return place;
+    place.page_size = parse_number(*size);
+    const bool offered = place.page_size && std::find(kDataPageSizes.begin(), kDataPageSizes.end(),
+                                                      *place.page_size) != kDataPageSizes.end();
+    return offered ? place : PreviewPlace{};
+}
+
+// The text after "text:" in `value`; without that prefix, or with nothing after it, `fallback`.
+std::string preview_text(std::string_view value, std::string_view fallback) {
+    if (value.size() > kTextPrefix.size() && value.starts_with(kTextPrefix))
+        return std::string(value.substr(kTextPrefix.size()));
+    return std::string(fallback);
+}
+
+}  // namespace
+
 std::unique_ptr<DbClientApp> build_preview_root(const EnvironmentLookup& environment) {
     SessionState session = SessionState::new_sample(wake_ui);
-    // Runs before the tab is read, so the page request made for the Data tab comes after this
-    // selection.
-    if (auto table = environment("DB_CLIENT_TABLE")) select_table_named(session, *table);
-    WorkspaceTab tab = WorkspaceTab::Query;
-    if (auto value = environment("DB_CLIENT_TAB")) {
-        if (*value == "data") {
-            tab = WorkspaceTab::Data;
-            session.request_page();
-        } else if (*value == "structure") {
-            tab = WorkspaceTab::Structure;
-        }
+    // Runs before the tab is read: selecting a table requests its first page, and the page made for
+    // the Data tab has to be the later request. A name found nowhere leaves the selection unchanged.
+    if (auto name = environment("DB_CLIENT_TABLE")) {
+        if (auto table = find_table(session.catalog, *name))
+            session.select_table(std::move(table->schema), std::move(table->table));
+    }
+    PreviewPlace place;
+    if (auto value = environment("DB_CLIENT_TAB")) place = preview_place(*value);
+    if (place.tab == WorkspaceTab::Data) {
+        if (place.page_size) session.page_size = *place.page_size;
+        if (place.page) session.page_offset = (*place.page - 1) * session.page_size;
+        session.request_page();
     }
     // Handles replies while the session is still local, after the selection and any page request
     // above have been made.
     session.pump_replies();
 
     auto app = std::make_unique<DbClientApp>(std::move(session), true);
-    app->current_tab = tab;
-    // These three variables only need to be set; their values, even empty ones, are ignored.
+    app->current_tab = place.tab;
+    // These three variables only need to be set, even to an empty value. The last two may bring the
+    // text to show.
     if (environment("DB_CLIENT_MODAL")) app->open_connection_dialog();
-    if (environment("DB_CLIENT_ERROR"))
-        app->sessions.status = SessionStatus::error(std::string(kRefusedPreview));
-    if (environment("DB_CLIENT_CONFIRM")) app->park(choice::Statement{"DELETE FROM tracks", 0});
+    if (auto value = environment("DB_CLIENT_ERROR"))
+        app->sessions.status = SessionStatus::error(preview_text(*value, kRefusedPreview));
+    if (auto value = environment("DB_CLIENT_CONFIRM"))
+        app->park(choice::Statement{preview_text(*value, kConfirmPreview), 0});
     return app;
 }
 
@@ -128,8 +206,9 @@
         app = build_workspace_root(sample_hidden_marker(environment).value_or(std::filesystem::path()));
     } else {
         app = build_preview_root(environment);
-        // Only the first of these three flags present applies, in kLaunchFlags order. "--sample"
-        // alone, or only a preview variable, gets the plain preview root.
+        // Only the first of these three flags present applies, in kLaunchFlags order and after the
+        // preview variables. "--sample" alone, or only a preview variable, gets the preview root as
+        // those variables describe it.
         if (args.has("--status")) {
             app->status_strip.show_preview(vesk_ui::Clock::now());
         } else if (args.has("--connect")) {
